In the first coded sub-block's later stages, codebookIndexToBitstream() accepts codebook indexes that the compressed numbering cannot express, and returns a value that stands for an unrelated entry or lies past the compressed range. For such an index it should return the compressed form of the nearest expressible index, so the value always reads back as a neighbour. Results for expressible indexes must not change.

For slot 0 and any stage above 0, codebookIndexToBitstream() handles an index by three ranges. Indexes from 236 up are lowered by 128, indexes from 108 up are lowered by 64, and anything smaller is returned as it is. The two comparisons never ask whether the index lies in a range that the compressed form covers. The gaps 44..107 and 172..235 therefore go through the same arithmetic as valid indexes, and the comment only warns that the result means nothing there.

The effect differs between the gaps. Index 50 stays 50, which is also the compressed form of 114, so the reader gets an entry 64 positions away. Index 200 becomes 136, although 255, the last codebook index, compresses to 127. The codebook search does consult isCodebookIndexCodable(), so the encoder probably never passes a gap index today. The conversion is still a trap for any index that arrives by another route, because nothing in its result shows that the entry has changed.

I want the conversion to settle on the closest index that can be expressed, and then compress that one. The function returns a plain int and has no way to signal failure. A sentinel such as -1 would need a check in the encoder, which takes the result directly as the index to send. Clamping the compressed value would bring 200 into range, though reading back as 255, but leave 50 reading back as 114. Moving the index before the arithmetic handles both gaps in one step and leaves the three existing formulas as they are. The gap logic goes into a small helper beside isCompressed(), expressed with the existing range constants, so that the limits are not written down twice.

With the new lines, 50 is 7 away from 43 and 58 away from 108, so it becomes 43 and reads back as 43. Index 200 is 29 away from 171 and 36 away from 236, so it moves to 171, compresses to 107 and reads back as 171. The usable neighbours of each gap are 65 apart, an odd distance, so a tie cannot occur. Indexes outside the gaps pass through the helper untouched: 120 still gives 56 and 240 still gives 112. Other slots, and stage 0, still return before any of this happens.

The nearest index is only a substitute. Neighbouring numbers probably belong to similar codebook vectors in most places, but an encoder that has already built its excitation from index 50 would still differ from the decoder. For that reason the comment should keep telling callers to check with isCodebookIndexCodable() when they need the exact entry. A test should pin the switch points, where 75 gives 43 and 76 gives 44, while 203 gives 107 and 204 gives 108. It should also confirm that every index isCodebookIndexCodable() accepts up to 255 survives the round trip, and that slot 1 returns 50 and 200 unchanged.

@@ -26,6 +26,21 @@
 bool isCompressed(int slot, int stage)
 {
     return slot == 0 && stage > 0;
+}
+
+// Moves an index out of the gaps 44..107 and 172..235, which the compressed form cannot express,
+// to the nearest index that it can: 50 becomes 43, and 100 becomes 108. The neighbours of a gap
+// are 65 apart, so there are no ties. Other indexes come back unchanged.
+int nearestCompressible(int index)
+{
+    const auto nearer = [index](int below, int above) {
+        return index - below < above - index ? below : above;
+    };
+    if (index >= CompressedDirect && index < CompressedSecondStart)
+        return nearer(CompressedDirect - 1, CompressedSecondStart);
+    if (index >= CompressedSecondEnd && index < CompressedThirdStart)
+        return nearer(CompressedSecondEnd - 1, CompressedThirdStart);
+    return index;
 }
 
 // Reverses `source` into `target` (same length).
@@ -163,18 +178,19 @@
     Walk(mode, startSubblock, stateFirst, residual, decoded, codeSegment).run();
 }
 
-// Index 240 becomes 240 - 128 = 112, and 120 becomes 120 - 64 = 56. The result is meaningful only
-// for indexes that isCodebookIndexCodable() accepts: 50 lies in a gap, stays 50 and would be read
-// back as 114.
+// Index 240 becomes 240 - 128 = 112, and 120 becomes 120 - 64 = 56. An index in a gap is replaced
+// by the nearest one outside it: 200 is sent as 171, which becomes 171 - 64 = 107. A caller that
+// needs the exact entry must check with isCodebookIndexCodable() first.
 int codebookIndexToBitstream(int slot, int stage, int index)
 {
     if (!isCompressed(slot, stage))
         return index;
-    if (index >= CompressedThirdStart)
-        return index - (CompressedThirdStart - (CompressedDirect + (CompressedSecondEnd - CompressedSecondStart)));
-    if (index >= CompressedSecondStart)
-        return index - (CompressedSecondStart - CompressedDirect);
-    return index;
+    const int codable = nearestCompressible(index);
+    if (codable >= CompressedThirdStart)
+        return codable - (CompressedThirdStart - (CompressedDirect + (CompressedSecondEnd - CompressedSecondStart)));
+    if (codable >= CompressedSecondStart)
+        return codable - (CompressedSecondStart - CompressedDirect);
+    return codable;
 }
 
 // Undoes the mapping: 56 gives 56 + 64 = 120, and 112 gives 112 - 108 + 236 = 240.
